Up and Down lose the caret's column when they pass through lines of two-byte characters. If the column falls on the middle of such a character, the caret goes to the character's start, and the next Up or Down carries on from there. The caret therefore creeps left, and going down and back up does not return to where it began. A run of Up and Down should keep aiming at the column it started from, while the caret still never rests inside a character. Moving sideways, clicking, editing, or loading or clearing the text should start afresh from the caret's actual column.

MoveUp and MoveDown both switch to the neighbouring line, leave CaretColumn as it is, and then call AlignCaret. That call is needed, because the caret must not rest between the two halves of a two-byte character. When the column falls on a second half, the caret goes back one byte to the start of the character.

The trouble is that the corrected column overwrites the only record of where the user was. CaretColumn serves both as the place where the caret stands and as the column that the next Up or Down aims at. After a correction these are two different numbers, and the second one is lost.

A short example shows the drift. Take four lines: "xyz", then "∼∼", then "a∼∼", then "xyz(x)", with the caret at column 3 of the first. In "∼∼", column 3 is the second half of the second character, so Down lands on 2. In "a∼∼", the characters start at 1 and 3, so column 2 is a second half and the next Down lands on 1. The third Down leaves the caret at column 1 of "xyz(x)", two columns to the left of where it began, although the user only pressed Down.

With a remembered goal, the same keys give 3, 2, 3, 3. The second line still shows the caret at 2, since 3 is not a legal resting place there. The third line is then tried with 3, which is the start of a character, and the fourth line gets 3 as well. Going back up gives 3, 2, 3, so the caret ends where it started.

The contract in the header already says that Up and Down move to the previous or next line "keeping the column". A column past the end of a short line is kept today, because CaretColumn itself may lie there. So the only case that needs memory is the one where the caret is pulled back to the start of a character, and the result is closer to what the header promises.

I keep the goal in a small file-local struct rather than in a new extern variable. Nothing outside the model has to know about it, and the interface stays as it is. The struct holds the row that the last Up or Down reached, the caret column after that move, and the column aimed at. A row of -1 means that no goal is held.

Storing the row and the caret column beside the goal is deliberate. CaretRow, CaretColumn and CurrentLine are plain globals, and other code, such as an undo step, could probably set them without calling any operation here. GoalColumn therefore trusts the goal only while the caret is exactly where the vertical move left it and the goal still falls on a second half inside the current line. Otherwise it answers with CaretColumn, which is the present behaviour.

The position check alone is not enough, however. Suppose Down pulls the caret from 3 to 2, and the user then presses Right and Left. The caret is at 2 again, but now 2 is the column the user chose. The four horizontal moves therefore forget the goal explicitly, and they do so before their early returns.

Home shows why the order matters. If Down pulls the caret from 1 to 0 and the user presses Home, MoveHome sees column 0 and returns NOTHING. The key still expresses a wish to be at column 0, so the next Down must aim at 0 and not at 1. A click on the caret's own position is the same situation in PlaceCaret, and it also drops the goal while still returning NOTHING. A click on a row that does not exist, or one whose switch fails, leaves the goal alone, because nothing has happened.

Edits need the same treatment. MarkModified is the common point for edits that count as modifying the document, so forgetting there covers them together. Removing one character in DeleteAtCaret can leave the caret on the same column with different text after it, so I forget the goal directly in that path, after the check that refuses a caret at or past the end. LoadFirstLine and ClearEditor put other text under the caret, and they drop the goal too.

The two vertical moves share their new steps in one helper, MoveToLine. It reads the goal before switching, because GoalColumn has to look at the line being left. If SwitchToLine fails for want of memory, the helper returns 0 before it touches the caret or the goal, so a refused move still changes nothing. After a successful switch, it sets CaretColumn to the goal, aligns it, and records both numbers.

I considered letting AlignCaret record the goal itself. A click also aligns the caret, though, and there the corrected column is the one that should count. I also considered allowing CaretColumn to hold the uncorrected value and aligning it wherever it is used. That would break the rule that the caret never rests inside a character, and code that reads CaretColumn probably relies on that rule.

The returned EditResult values do not change. MoveUp still names the row it reached and the one below, and MoveDown names the one above and the row it reached. The window can therefore redraw as before, and only the column of the caret differs after a correction. The comment at the top of the source needs a paragraph on the goal, because Home at column 0 and a click on the caret now drop it even though they report EDIT_NOTHING.

A test should pin the sequence 3, 2, 3, 3 from the example and its way back up. It should also press Home, or Right and Left, after a pulled-back Down, and check that the next move uses the caret's real column. Two more cases are worth having: a character deleted in between, and a vertical move refused by a failing allocator, after which a retry still aims at the old goal. A single Up or Down from a freshly placed caret must give the same column as today.

@@ -3,6 +3,12 @@
 // Nothing here draws, beeps or reports: a refused operation leaves all state
 // as it was and says EDIT_NOTHING. The window (formula_window.cpp) maps rows
 // to the screen and redraws.
+//
+// A run of Up and Down keeps aiming at the column it started from, also when
+// a line on the way has a two-byte character across that column and the caret
+// has to stand at the character's start. Every horizontal move, click and edit
+// ends the run; Home at column 0 and a click on the caret do so too, although
+// they say EDIT_NOTHING.
 //
 // Only one line is live at a time. Moving to another line stores the line
 // being left before the next one is copied into CurrentLine. Entries of
@@ -17,6 +23,15 @@
 int CaretRow;
 int CaretColumn;
 long CountedEdits;
+
+// The column a run of Up and Down aims at. It counts only while the caret is
+// still where the last of these moves left it (see GoalColumn).
+struct ColumnGoal {
+    int row;    // the line that move went to; -1 when no goal is held
+    int caret;  // CaretColumn after that move
+    int column; // the column aimed at: `caret`, or one more when the caret was pulled back
+};
+static ColumnGoal Goal = {-1, 0, 0};
 
 // ORDER KEYS: key code k is sent as k + 256; the texts of codes 0..30 must stay
 // byte for byte the texts of their symbols (the editor tests tie the two).
@@ -64,8 +79,13 @@
 
 static int LineLength() { return (int)strlen(CurrentLine); }
 
-// An edit that makes the document count as modified.
+// Ends a run of Up and Down: the next one starts from CaretColumn.
+static void ForgetGoal() { Goal.row = -1; }
+
+// An edit that makes the document count as modified. It also ends a run of
+// Up and Down.
 static void MarkModified() {
+    ForgetGoal();
     DocumentModified = 1;
     CountedEdits++;
 }
@@ -113,6 +133,30 @@
     if (!StoreCurrentLine()) return 0;
     CaretRow = row;
     LoadLine(row);
+    return 1;
+}
+
+// The column the next Up or Down aims at: the goal of the run so far, or
+// CaretColumn when there is none. The caret and the text are open to other
+// files, so a goal is believed only if the caret has not moved since and the
+// goal still falls on the second half of a character of the current line, the
+// one reason for the caret to stand beside it.
+static int GoalColumn() {
+    if (Goal.row != CaretRow || Goal.caret != CaretColumn) return CaretColumn;
+    if (Goal.column >= LineLength() || !OnSecondHalf(Goal.column)) return CaretColumn;
+    return Goal.column;
+}
+
+// Up or Down to line `row`: the caret goes to the goal column, or to the start
+// of the two-byte character that lies across it, and the goal is kept for the
+// next such move. 0 (and nothing changed) when the current line could not be
+// stored.
+static int MoveToLine(int row) {
+    int column = GoalColumn(); // asks about the line being left
+    if (!SwitchToLine(row)) return 0;
+    CaretColumn = column;
+    AlignCaret();
+    Goal = ColumnGoal{CaretRow, CaretColumn, column};
     return 1;
 }
 
@@ -172,6 +216,7 @@
     int length = LineLength();
     if (length == 0 || shift) return DeleteCurrentLine();
     if (CaretColumn >= length) return NOTHING;
+    ForgetGoal(); // the caret may keep its column, but other text follows it
     int n = 1;
     if (!IsSingleByteChar((unsigned char)CurrentLine[CaretColumn])) {
         if (OnSecondHalf(CaretColumn)) CaretColumn--;
@@ -280,7 +325,10 @@
     return Result(CaretRow == first ? EDIT_ROWS : EDIT_ROWS_FROM, first, first);
 }
 
+// The horizontal moves forget the goal of Up and Down first, even when the
+// caret is already where they would put it: the key chose that column.
 EditResult MoveLeft() {
+    ForgetGoal();
     int old = CaretColumn;
     CaretColumn = CaretColumn > 0 ? CaretColumn - 1 : 0;
     if (OnSecondHalf(CaretColumn)) CaretColumn--;
@@ -288,6 +336,7 @@
 }
 
 EditResult MoveRight() {
+    ForgetGoal();
     int length = LineLength();
     if (CaretColumn >= length) return NOTHING;
     CaretColumn++;
@@ -298,12 +347,14 @@
 }
 
 EditResult MoveHome() {
+    ForgetGoal();
     if (CaretColumn == 0) return NOTHING;
     CaretColumn = 0;
     return CARET_ONLY;
 }
 
 EditResult MoveEnd() {
+    ForgetGoal();
     int length = LineLength();
     if (CaretColumn == length) return NOTHING;
     CaretColumn = length;
@@ -311,23 +362,26 @@
 }
 
 EditResult MoveUp() {
-    if (CaretRow <= 0 || !SwitchToLine(CaretRow - 1)) return NOTHING;
-    AlignCaret();
+    if (CaretRow <= 0 || !MoveToLine(CaretRow - 1)) return NOTHING;
     return Result(EDIT_ROWS, CaretRow, CaretRow + 1);
 }
 
 EditResult MoveDown() {
-    if (CaretRow >= FormulaLines.count - 1 || !SwitchToLine(CaretRow + 1)) return NOTHING;
-    AlignCaret();
+    if (CaretRow >= FormulaLines.count - 1 || !MoveToLine(CaretRow + 1)) return NOTHING;
     return Result(EDIT_ROWS, CaretRow - 1, CaretRow);
 }
 
 EditResult PlaceCaret(int row, int cell) {
     if (cell < 0) cell = 0;
-    if (row == CaretRow && cell == CaretColumn) return NOTHING;
+    if (row == CaretRow && cell == CaretColumn) {
+        // Nothing to draw, but the click chose this column for the next Up or Down.
+        ForgetGoal();
+        return NOTHING;
+    }
     if (row < 0 || row >= FormulaLines.count) return NOTHING;
     int previous = CaretRow;
     if (row != CaretRow && !SwitchToLine(row)) return NOTHING;
+    ForgetGoal();
     int length = LineLength();
     CaretColumn = cell < length ? cell : length;
     AlignCaret();
@@ -341,6 +395,7 @@
     }
     CaretRow = 0;
     CaretColumn = 0;
+    ForgetGoal();
     LoadLine(0);
 }
 
@@ -350,5 +405,6 @@
     CurrentLine[0] = 0;
     CaretRow = 0;
     CaretColumn = 0;
+    ForgetGoal();
     return Result(EDIT_EVERYTHING, 0, 0);
 }
